The feeding code treats a disc title and a scanned index as two separate cases in several places. Opening the views' units is written out for both, FillBitstream has a branch for each with its own copy of the end-of-input handling, and IndexReady restates the rule for when units are known. A change to one case is easily missed in the other. Please simplify this so that each of these steps is expressed once for both kinds of input. Decoding, scanning, index keeping, return statuses and error messages must stay exactly as they are.

The decoder gets its access units from one of two tables: a TitleUnits in m_title, or the UnitIndex in m_index. m_units already points at whichever is in use, so reading a unit's description is uniform. The steps around that are not. The code asks which table it has and then does nearly the same work in both branches, and this is the duplication I want to remove.

In StartUnits, both branches open the base view with OpenUnits(0) and then, if m_feedDependent is set, the dependent view with OpenUnits(1). The only difference is the object they ask, m_title or m_input. TitleUnits and ContainerInput share no base class that declares OpenUnits, but the signatures are identical, so a small file-local template covers both. It can take the reader as a korvala::ReaderState&, because Korvala derives from that struct and FillBitstream already passes *this to AppendUnit in the same way.

FillBitstream is where the split costs most. The title branch copies m_nextUnit, calls Feedable, and on failure either ends the input or falls back to ScanTitleInstead. The index branch scans on if the index is unfinished, compares m_nextUnit with KnownUnits(), and ends the input with the same two statements. Both branches answer one question: is there a unit to feed, and which one is it? I want to ask that once, with a single failure path below it.

For the scanned side I move the scan and the comparison into a file-local function that returns whether the unit is known. FillBitstream then picks between that function and Feedable in one conditional expression. A private member function would read slightly better, but it would have to be declared in clip.h, and this cleanup does not justify touching the header. Giving UnitIndex a Feedable of its own is also possible, but the index does not own its FileScan objects, so that would shift responsibilities between classes.

The local copy of m_nextUnit has to stay. Feedable takes its argument by reference and may move it, and today m_nextUnit is assigned only when the call succeeds. Passing m_nextUnit directly would be shorter, but a failing call could then leave it changed. I keep the copy and assign it back after the failure path. For a scanned index the copy is never modified, so that assignment changes nothing.

Take a finished index of 100 units. With m_nextUnit at 100, the present code skips the scan, finds 100 >= 100, sets m_inputEnded and returns MFX_ERR_MORE_DATA. The new code evaluates 100 < 100 as false and reaches the same two statements. With m_nextUnit at 99 both versions go on to m_units->Unit(99). For an unfinished index with m_nextUnit at 0, both ask ScanUntil for 1 unit. The addition stays in size_t, so the largest uint32_t value does not wrap.

A title's unit numbers have gaps, since the high 16 bits hold the stretch. Suppose the first stretch has 40 units and m_nextUnit is 40. If Feedable moves the number to 65536 and returns true, m_nextUnit becomes 65536 before the unit is read, now as before. If it returns false and Lied() is true, the title is scanned instead and, unless m_serving is set and ScanTitleInstead throws Rescanned, FillBitstream calls itself again. If Lied() is false, the input ends. Lied() is still consulted only after a failed Feedable, and now only when m_title is set, because the failure path also serves the index.

IndexReady has a smaller version of the same problem. It returns true for a title, false without an index, and otherwise scans if needed and returns m_index->Finished(). That is the rule UnitsKnown stands for: clip.h describes it as true for a finished index or a disc title's units. So IndexReady can enter its scanning block when there is an index and the units are not yet known, and return UnitsKnown() at the end. I should check that UnitsKnown also answers false when neither table exists, because this relies on it.

The order inside that scanning block must not move: progress first, then ScanToEnd, the cut to play items, and KeepIndex. I leave the block's body alone and change only its condition and the final return. Frame delivery calls IndexReady before seeking and clip setup uses it to obtain the frame count, so both its result and its side effect of finishing the scan matter to them.

No visible behaviour changes, so existing tests should pass unmodified. The cases worth pinning down are feeding a scanned stream to its last unit and once more, a title whose feeding crosses into another stretch, a title that disagrees with its clip information while the header is being read, and two views with only the base view fed. In that last case m_unitsMVC must not be opened, and the shared helper keeps the condition that ensures it.

@@ -8,6 +8,24 @@
 
 using korvala::Raise;
 
+namespace {
+
+// Opens the views' units for the reader out of `from`, a title or the input: the dependent
+// view's only when it is fed.
+template <class Opener>
+void OpenViews(Opener& from, bool dependent, korvala::ReaderState& reader) {
+  reader.m_unitsAVC = from.OpenUnits(0);
+  if (dependent) reader.m_unitsMVC = from.OpenUnits(1);
+}
+
+// Scans an unfinished index on until `unit` is known; false when the streams end before it.
+bool ScannedTo(korvala::UnitIndex& index, korvala::FileScan& base, korvala::FileScan* dependent, uint32_t unit) {
+  if (!index.Finished()) korvala::ScanUntil(index, base, dependent, size_t{unit} + 1);
+  return unit < index.KnownUnits();
+}
+
+}  // namespace
+
 // From now on the decoder gets the stream's access units out of the index. The dependent view
 // goes with them only when it is shown: the base view alone costs what the base file costs.
 void Korvala::StartUnits(bool restart, korvala::Codec codec) {
@@ -17,8 +35,7 @@
     if (codec == korvala::Codec::kH264 && !m_titleLied && (m_title = m_input->OpenTitle())) {
       // Nothing is scanned now: each stretch between two entry points is, when it is played.
       m_units = m_title.get();
-      m_unitsAVC = m_title->OpenUnits(0);
-      if (m_feedDependent) m_unitsMVC = m_title->OpenUnits(1);
+      OpenViews(*m_title, m_feedDependent, *this);
     } else {
       // The dependent view is scanned even when it is not shown: its anchor pictures are what
       // proves that the base view's I pictures are places to start.
@@ -31,8 +48,7 @@
         m_scanAVC = korvala::FileScan(std::move(base));
         if (pair) m_scanMVC = korvala::FileScan(std::move(dependent));
       }
-      m_unitsAVC = m_input->OpenUnits(0);
-      if (m_feedDependent) m_unitsMVC = m_input->OpenUnits(1);
+      OpenViews(*m_input, m_feedDependent, *this);
       m_units = m_index.get();
     }
   }
@@ -67,15 +83,13 @@
 }
 
 bool Korvala::IndexReady() {
-  if (m_title) return true;
-  if (!m_index) return false;
-  if (!m_index->Finished()) {
+  if (m_index && !UnitsKnown()) {
     if (m_progress) ScanWithProgress();
     korvala::ScanToEnd(*m_index, m_scanAVC, DependentScan());
     if (m_input->Cut()) CutToPlayItems();
     KeepIndex();
   }
-  return m_index->Finished();
+  return UnitsKnown();
 }
 
 // A playlist's items show the frames presented between their IN and OUT times.
@@ -140,24 +154,18 @@
 mfxStatus Korvala::FillBitstream() {
   if (m_feed == Feed::kRaw) return korvala::FillRaw(*this, &m_bitstream);
   if (m_inputEnded) return MFX_ERR_MORE_DATA;
-  if (m_title) {
-    uint32_t unit = m_nextUnit;
-    if (!m_title->Feedable(unit)) {
-      if (!m_title->Lied()) {
-        m_inputEnded = true;
-        return MFX_ERR_MORE_DATA;
-      }
+  uint32_t next = m_nextUnit;
+  const bool feedable =
+      m_title ? m_title->Feedable(next) : ScannedTo(*m_index, m_scanAVC, DependentScan(), next);
+  if (!feedable) {
+    if (m_title && m_title->Lied()) {
       ScanTitleInstead();
       return FillBitstream();
     }
-    m_nextUnit = unit;
-  } else {
-    if (!m_index->Finished()) korvala::ScanUntil(*m_index, m_scanAVC, DependentScan(), size_t{m_nextUnit} + 1);
-    if (m_nextUnit >= m_index->KnownUnits()) {
-      m_inputEnded = true;
-      return MFX_ERR_MORE_DATA;
-    }
+    m_inputEnded = true;
+    return MFX_ERR_MORE_DATA;
   }
+  m_nextUnit = next;
   const korvala::IndexedUnit unit = m_units->Unit(m_nextUnit);
   switch (korvala::AppendUnit(*this, unit, m_feedDependent, kStampBase + m_nextUnit, &m_bitstream)) {
     case korvala::AppendResult::kAppended:
